The render comparison between a table-filter stylet and the same filters built in C++ covers a single set of settings: contrast levels with one pair of clipping values, and gaussian grain at one strength. Colour and tone levels, a grain range or background, the colored grain mode and settings driven by a stylet knob are not compared there. Please extend the comparison to those settings at both depths, and make sure each of them visibly changes the picture. The tests of read and printed settings should also cover knob-bound range, background and shadows, and the printed tone mode.

The render test builds one stylet that chains a histogram, auto levels, a lut, grain and a colour cube, and compares its samples with a graph that byHand puts together. Both sides are fixed. The stylet writes contrast, shadows 0.02, highlights 0.05, gaussian and percent 0.4, and byHand repeats the same values as constants. So the comparison says that one combination survives the way from XML to pixels, and it says nothing about the others.

The settings it leaves out are ones an author would plausibly write. Auto levels have three modes, and the comparison uses just contrast. The grain's range and background stay at their defaults on both sides, and so does its grain mode. No setting in that stylet comes from a knob, although following a knob is a main use of a stylet.

The tests that look at settings without rendering have smaller gaps of the same kind. Among the rows that read settings back, percent and highlights are bound to the knob, but range, background and shadows are not. The print test has a contrast row and a colour row but no tone row, and none of its rows prints a bound knob. I want to close these together, because they concern the same path from a child element to its filter.

For the render test I make the settings a parameter of both sides. A small struct, TableLook, holds the XML children for autolevels and addgrain, and next to them the numbers that the C++ filters get. Its defaults are the combination used today, so the first row is simply the present test, and every other row states just what it changes.

I considered generating the XML from the numbers, which would avoid writing each value twice. I reject it because the duplication is the point. If one table of mode names fed both sides, a wrong name could cancel out and the comparison would still hold. With "<mode>tone</mode>" in one member and AutoLevels::TONE in another, a misreading of the name shows up as different samples.

Another option is one test per setting. That would repeat the image, the two depths and the wiring six times. A single table suits the file better, since its other tests already run over rows of cases. The failure text then has to name the row, so each check prints the look's name together with the colour mode.

The stylet text moves into a fixture helper, fromFile, which writes a file named after the look and loads it. It always defines a number knob k from 0 to 1, shown as 0 to 100 and set to 25. Looks that don't refer to k ignore it. I choose 25 because it maps to 0.25, which a double holds exactly, so the bound setting and the literal in byHand should be the same number with no rounding to argue about.

The knob look binds both the highlights and the percent to k. Under the present code the stylet has highlights 0.05 and percent 0.4 as literals, and that is all the comparison sees. With the knob look, the file has source="k" on both children and byHand holds 0.25 for both. If either filter failed to take the knob and fell back to its default, the samples would no longer match.

Equality alone isn't enough, because both graphs could ignore a setting and still agree. The present guard against the untouched input doesn't help there, since the cube at the end changes the picture whatever the levels and the grain do. So I keep the render of the first look at each depth and require every later look to differ from it. A row whose setting has no effect then fails.

That stronger guard needs a suitable image. In a picture whose channels are all spread alike, levels per channel and levels for the three together find nearly the same clipping points, and at 8 bits the results might come close. I halve the red samples after the random image is made. Colour levels then stretch red over about twice the span that contrast levels give it, so the two modes separate clearly. The change applies to the input of both graphs, so the equality check is unaffected.

Tone needs care. AutoLevels documents that tone isn't implemented and works as contrast, so a tone look with the same fractions would render exactly like the first look and fail the new guard. I give that row highlights of 0.2 instead of 0.05. It still proves that the tone name leads to a working filter. I don't assert that tone equals contrast, because that would pin down a stopgap.

For the range I use 60 instead of 255. By AddGrain's formula the deviation is the diagonal times the range over 3500, times the percent. A 37 by 23 image has a diagonal of about 43.6, so at percent 0.4 the deviation is about 1.3 levels for range 255 and about 0.3 for range 60. The range also enters the noise seed, so the two pictures differ well beyond chance. The background look uses 128, which replaces the picture with flat grey under the grain, and it also writes the colored grain mode. I make no claim that colored alone changes the samples, since the grain uses one value for all three channels.

The remaining rows follow from how a bound setting reads. With k showing 40 on a scale that maps to 0 to 1, a bound range gives k=0.4 in place of range=255, a bound background gives k=0.4 in place of background=-1, and bound shadows give k=0.4 in place of shadows=0.001. In the print test a bound percent shows as "k":{0:1,0:100=40}, under the knob's own name. The tone row ends in type=TONE. The print loop has to pass the knob definition to build for this, and the rows that don't use k should print as before.

Nothing outside the tests is affected, and the existing checks stay: the first look keeps today's values, and both depths are still compared. The input image does change through the halved red, which makes the colour and contrast cases meaningful. The cost is that each look is loaded and rendered twice per depth, once from the file and once by hand. For an image of this size I expect that to be small. The comment on byHand and the one at the top of the file need to say that several sets of settings are now compared.

@@ -4,8 +4,9 @@
  * first fixture places short element snippets in a stylet "s", builds the graph and looks up the
  * element with id "e". A build leaves its parsed document and its graph builder in the fixture, so
  * a test can read both afterwards. The second fixture reads whole stylets from files and compares
- * the rendered samples with filters put together in C++, or with the untouched input. One warm
- * colour cube, encoded once as a payload, serves wherever a valid cube is needed.
+ * the rendered samples with filters put together in C++, for several sets of settings, or with the
+ * untouched input. One warm colour cube, encoded once as a payload, serves wherever a valid cube
+ * is needed.
  */
 #include "ElementGraphTest.h"
 #include "tincture/stylet/StyletFixtures.h"
@@ -32,6 +33,7 @@
 #include <initializer_list>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -186,6 +188,9 @@
         {grain("<percent>0.5</percent><percent>0.2</percent><range>300</range><background>128</background>"),
          " grain=0 dist=0 percent=0.5 range=300 background=128"},
         {grain("<percent source=\"k\">0.9</percent>"), " grain=0 dist=0 k=0.4 range=255 background=-1"},
+        {grain("<range source=\"k\">90</range>"), " grain=0 dist=0 percent=0.01 k=0.4 background=-1"},
+        {grain("<background source=\"k\"/>"), " grain=0 dist=0 percent=0.01 range=255 k=0.4"},
+        {levels("<mode>color</mode><shadows source=\"k\">0.9</shadows>"), " mode=0 k=0.4 highlights=0.001"},
         {levels("<mode>tone</mode><shadows>0.02</shadows><highlights source=\"k\"/>"),
          " mode=2 shadows=0.02 k=0.4"},
         {levels("<mode>contrast</mode>"), " mode=1 shadows=0.001 highlights=0.001"},
@@ -300,10 +305,19 @@
         {kLevels + "<lut id=\"e\" source=\"in\" lutsource=\"a\"/>",
          "Lut(\"s/e\", src=" + in + ", lutsrc=AutoLevels(\"s/a\", shadows=\"shadows\":{0:1,0:100=0.1}, "
          "highlights=\"highlights\":{0:1,0:100=0.1}, histogram=" + histogram + ", type=COLOR))"},
-    };
+        // A setting bound to a stylet knob prints that knob, under the knob's own name.
+        {"<addgrain id=\"e\" source=\"in\"><percent source=\"k\"/></addgrain>",
+         "AddGrain(\"s/e\", percent=\"k\":{0:1,0:100=40}, grain=0, dist=0, range=\"range\":{0:255,0:100=100}, "
+         "background=\"background\":{-1:255,-1:255=-1}, src=" + in + ")"},
+        {"<histogram id=\"h\" source=\"in\"/><autolevels id=\"e\" histogram=\"h\"><mode>tone</mode>"
+         "<highlights source=\"k\"/></autolevels>",
+         "AutoLevels(\"s/e\", shadows=\"shadows\":{0:1,0:100=0.1}, highlights=\"k\":{0:1,0:100=40}, "
+         "histogram=" + histogram + ", type=TONE)"},
+    };
+    const std::string knobs = test::numberKnob("k", "", 0, 1, 0, 100, 40);
     for (const Case& c : cases) {
         std::ostringstream os;
-        build(c.elements).sourceNode("e")->print(os);
+        build(c.elements, knobs).sourceNode("e")->print(os);
         EXPECT_EQ(os.str(), c.expected) << c.elements;
     }
     std::ostringstream os;
@@ -346,6 +360,26 @@
     EXPECT_EQ(held(again.sourceNode("c")), " cube=warm grid=32 format=png");
 }
 
+// One set of settings for the rendered stylet. Each setting stands here twice, as the XML children
+// that the file gets and as the number that the filter made in C++ holds, so that a name or a unit
+// read wrongly from the XML can't cancel out. A row of the test states what it changes; where it
+// replaces children it has to change the numbers to match.
+struct TableLook {
+    std::string name;
+    // The children of the autolevels and addgrain elements.
+    std::string levels = "<mode>contrast</mode><shadows>0.02</shadows><highlights>0.05</highlights>";
+    std::string grain = "<distributionmode>gaussian</distributionmode><percent>0.4</percent>";
+    // The same in the filters' units. Range and background have no child above, so these two are
+    // the values that the elements fall back to.
+    AutoLevels::Type mode = AutoLevels::CONTRAST;
+    double shadows = 0.02;
+    double highlights = 0.05;
+    int grainMode = 0;
+    double percent = 0.4;
+    double range = 255;
+    double background = -1;
+};
+
 // A stylet of every table element, read from a file and rendered by the engine's graph
 // runner, equals the same filters put together by hand.
 class TableFilterStyletRenderTest : public test::PixelFilterTest {
@@ -361,59 +395,105 @@
         return k;
     }
 
-    // The C++ twin of the stylet in the test below: numbers, modes and wiring must be changed in
-    // both places together. The lut reads the input directly and takes just its tables from the
-    // levels, then grain and the cube follow in that order.
-    static PixelNodePtr byHand(const PixelNodePtr& in)
+    // The C++ twin of fromFile's stylet, with the numbers of the look in place of its children:
+    // the wiring must be changed in both places together. The lut reads the input directly and
+    // takes just its tables from the levels, then grain and the cube follow in that order.
+    static PixelNodePtr byHand(const TableLook& look, const PixelNodePtr& in)
     {
         const auto histogram = boost::make_shared<Histogram>("r/h", in);
         AutoLevelsParams al;
-        al.mode = AutoLevels::CONTRAST;
-        al.shadows = literal(al.shadows, 0.02);
-        al.highlights = literal(al.highlights, 0.05);
+        al.mode = look.mode;
+        al.shadows = literal(al.shadows, look.shadows);
+        al.highlights = literal(al.highlights, look.highlights);
         const auto levels = boost::make_shared<AutoLevels>(al, histogram);
         const auto lut = boost::make_shared<Lut>("r/l", in, levels);
         AddGrainParams ag;
         // 1 is what the distributionmode "gaussian" reads as.
         ag.distributionMode = 1;
-        ag.percent = literal(ag.percent, 0.4);
+        ag.grainMode = look.grainMode;
+        ag.percent = literal(ag.percent, look.percent);
+        ag.range = literal(ag.range, look.range);
+        ag.background = literal(ag.background, look.background);
         const auto grain = boost::make_shared<AddGrain>(ag, lut);
         Lut3DParams cp;
         cp.lutsrc = boost::make_shared<const Lut3Def>("warm", "png", 32, warmPayload());
         return boost::make_shared<Lut3D>(cp, grain);
     }
 
+    // The stylet of the look, written to a file of its own and loaded from there. Its knob k shows
+    // 25 on a scale of 0 to 100, so a setting bound to it reads 0.25; other looks leave k unused.
+    BlueprintPtr fromFile(const TableLook& look)
+    {
+        const std::string nodes =
+            "<in id=\"in\"/><histogram id=\"h\" source=\"in\"/>"
+            "<autolevels id=\"a\" histogram=\"h\">" + look.levels + "</autolevels>"
+            "<lut id=\"l\" source=\"in\" lutsource=\"a\"/>"
+            "<addgrain id=\"g\" source=\"l\">" + look.grain + "</addgrain>"
+            "<lut3 id=\"c\" source=\"g\" lutsource=\"warm\"/><out source=\"c\"/>";
+        const std::string knobs = test::numberKnob("k", "K", 0, 1, 0, 100, 25);
+        return test::blueprintOfFile(
+            folder.path(look.name + ".stylet"),
+            test::styletFileWithLuts(kWarm, {test::stylet("tables", "Tables", knobs, nodes)}), "tables");
+    }
+
     test::ScratchFolder folder;
 };
 
 TEST_F(TableFilterStyletRenderTest, AStyletOfEveryTableElementRendersAsTheFiltersByHand)
 {
-    const std::string nodes =
-        "<in id=\"in\"/><histogram id=\"h\" source=\"in\"/>"
-        "<autolevels id=\"a\" histogram=\"h\"><mode>contrast</mode><shadows>0.02</shadows>"
-        "<highlights>0.05</highlights></autolevels>"
-        "<lut id=\"l\" source=\"in\" lutsource=\"a\"/>"
-        "<addgrain id=\"g\" source=\"l\"><distributionmode>gaussian</distributionmode><percent>0.4</percent>"
-        "</addgrain>"
-        "<lut3 id=\"c\" source=\"g\" lutsource=\"warm\"/><out source=\"c\"/>";
-    const BlueprintPtr bp =
-        test::blueprintOfFile(folder.path("tables.stylet"),
-                              test::styletFileWithLuts(kWarm, {test::stylet("tables", "Tables", "", nodes)}), "tables");
-    ASSERT_TRUE(bp);
+    const std::string gaussian = "<distributionmode>gaussian</distributionmode>";
+    // The first look is the one that the others are told apart from.
+    const TableLook looks[] = {
+        {.name = "contrast"},
+        {.name = "color",
+         .levels = "<mode>color</mode><shadows>0.02</shadows><highlights>0.05</highlights>",
+         .mode = AutoLevels::COLOR},
+        // Tone works as contrast, so it needs another fraction to give another picture.
+        {.name = "tone",
+         .levels = "<mode>tone</mode><shadows>0.02</shadows><highlights>0.2</highlights>",
+         .mode = AutoLevels::TONE,
+         .highlights = 0.2},
+        {.name = "range", .grain = gaussian + "<percent>0.4</percent><range>60</range>", .range = 60},
+        {.name = "background",
+         .grain = "<grainmode>colored</grainmode>" + gaussian + "<percent>0.4</percent><background>128</background>",
+         .grainMode = 1,
+         .background = 128},
+        // One knob drives a setting of each filter.
+        {.name = "knob",
+         .levels = "<mode>contrast</mode><shadows>0.02</shadows><highlights source=\"k\"/>",
+         .grain = gaussian + "<percent source=\"k\"/>",
+         .highlights = 0.25,
+         .percent = 0.25},
+    };
 
     // A fixed seed makes the images repeatable. The generator runs on across the loop, so the
     // second depth gets different random values.
     std::mt19937 rng(11);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
-        const test::PixelBuffer image = test::randomPixels(rng, 37, 23, cm);
-        const test::PixelBuffer got = run(bp->buildGraph(bp->knobGroups(), source(image, cm))->root());
-        // The graph made by hand goes through the same depth handling as a stylet's graph, so a
-        // difference in samples comes from the filters or their settings.
-        const test::PixelBuffer want = run(test::atLookDepth(source(image, cm), byHand));
-        EXPECT_EQ(got.samples, want.samples) << cm;
-        // Guards the comparison above, which would also hold if both graphs passed the image
-        // through unchanged.
-        EXPECT_NE(got.samples, image.samples) << cm;
+        test::PixelBuffer image = test::randomPixels(rng, 37, 23, cm);
+        // Half the red gives the image a cast, without which levels per channel and levels for the
+        // three channels together would find nearly the same clipping points.
+        for (std::size_t i = 0; i < image.samples.size(); i += 3)
+            image.samples[i] /= 2;
+        std::vector<std::uint32_t> first;
+        for (const TableLook& look : looks) {
+            const BlueprintPtr bp = fromFile(look);
+            ASSERT_TRUE(bp) << look.name;
+            const test::PixelBuffer got = run(bp->buildGraph(bp->knobGroups(), source(image, cm))->root());
+            // The graph made by hand goes through the same depth handling as a stylet's graph, so a
+            // difference in samples comes from the filters or their settings.
+            const test::PixelBuffer want = run(test::atLookDepth(
+                source(image, cm), [&](const PixelNodePtr& in) { return byHand(look, in); }));
+            EXPECT_EQ(got.samples, want.samples) << look.name << " " << cm;
+            // Guards the comparison above, which would also hold if both graphs passed the image
+            // through unchanged, or if both ignored what this look changes.
+            EXPECT_NE(got.samples, image.samples) << look.name << " " << cm;
+            if (first.empty()) {
+                first = got.samples;
+            } else {
+                EXPECT_NE(got.samples, first) << look.name << " " << cm;
+            }
+        }
     }
 }
 
